Some VodStream tests misbehave when one of their own checks fails. When a check stops the seek test early, its stream stays open although the recorder that receives its packets is already gone. The fast/slow test goes on to compute a time from pictures that may never have arrived. The pause test compares packets past the end of ffprobe's list when too many come. In these cases the run can crash and hide the real failure. Each should end as an ordinary test failure, with the stream closed before its recorder goes and with no later pace measured after a failed run.

The seek test and the fast/slow test both create a local Recorder and open a stream on it. Open takes that recorder by reference and probably hands its address to the library as the callback's user. This is sound only while the stream closes before the recorder goes out of scope. Today that order holds on the successful path, because each of the two scopes ends with an explicit VODSClose. It does not hold on every failing path.

In the seek test, the checks between opening and closing include ASSERT_EQ on the seek command. A failed ASSERT returns from the test body at once, so VODSClose is skipped and r is destroyed with the stream still open. The stream then probably lives on until the fixture shuts the library down. A packet delivered in that interval would go to a recorder that no longer exists, and the run could crash instead of printing the assertion that failed.

The measure lambda has the opposite problem: it does not stop when it should. It returns a double, so it cannot use ASSERT macros, and it checks r.WaitFor(reached) with EXPECT_TRUE. After a time-out it still searches v for a picture at 600 ms or later and then dereferences both it and v.front(). The comment there says that such a picture is present once reached has held, but nothing makes the code stop when reached has not held.

Take the slow run, measure(VODS_CTRL_SLOW, 2), and suppose the stream stalls after a picture at 520 ms. WaitFor returns false, the EXPECT_TRUE records a failure, and find_if returns v.end(). The present code then reads it->at from past the last element. If no picture came at all, v.front() is invalid as well. With the new code the failed wait leaves the lambda at ASSERT_TRUE, slow keeps its initial 0, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test before 0 is compared with normal * 1.4.

The pause test has a smaller case of the same kind. It checks media.size() <= probe.size() with EXPECT_EQ against true, and then indexes probe with every index of media. If probe held 200 packets and the library delivered 201, the check would fail and the loop would still read probe[200], which is one past the end. ASSERT_LE stops before that loop, and it also prints both sizes where the present form can only print false and true.

For the lifetime problem I want the order of destruction to do the work. I add a small class to the fixture, OwnStream, that holds a Recorder and the handle of the stream opened on it. Its destructor closes the stream if it is still open, and a destructor's body runs before the members are destroyed, so the recorder is still alive during the close. The recorder is declared before stream_, so it is also fully constructed when the constructor passes it to Open. Copying is deleted, because two owners of one handle would close it twice.

I could instead make the seek test use EXPECT throughout and always reach its VODSClose. That would weaken the point of the ASSERT checks, since taking the first picture from an empty list is no better than leaking the stream. Calling VODSClose before each possible return would be easy to forget in the next test. Using the fixture's own recorder in the loop would mix the packets of several streams, and each round needs its own first picture.

The seek test still has to check that closing succeeds, so OwnStream has a Close method that returns the library's result and clears the handle first. The destructor then finds 0 and does nothing, so a normal round closes its stream once. A failed open probably leaves the handle at 0, and the destructor skips that too. The measure lambda ignores the result of VODSClose today, so there I leave the closing to the destructor. The packets in v are a copy, so any that arrive after it is taken do not change the measurement.

To use ASSERT macros, measure has to return void, so it now writes its result through a double reference. The two control commands in it become ASSERT checks as well, because waiting for 600 ms of a stream that refused to play only delays the failure. The visible difference is that a failed normal run prevents the fast and slow runs, and the final check of an unknown handle is not reached. I accept this, since the later bounds are relative to normal and mean nothing without it.

On a passing run the commands, the awaited conditions and the bounds on fast and slow remain as they are. A separate test for OwnStream would have to provoke a failure on purpose, which is more machinery than this small class deserves. What the existing tests should keep pinning down is the landing time of each seek, a successful close afterwards, and the ratios between the three paces.

@@ -60,6 +60,32 @@
         VODS_PLAY_CTRL c{command, p1, p2};
         return VODSPlayCtrl(stream, &c);
     }
+
+    // A playback stream with a recorder of its own, for tests that open several in turn. The
+    // destructor closes the stream while the recorder still lives, also when a failed ASSERT leaves
+    // the scope early, so the library is not left with the address of a recorder that is gone.
+    class OwnStream {
+    public:
+        explicit OwnStream(VodStream& test) : stream_(test.Open(recorder)) {}
+        ~OwnStream() {
+            if (stream_ > 0) Close();
+        }
+        OwnStream(const OwnStream&) = delete;
+        OwnStream& operator=(const OwnStream&) = delete;
+
+        int Handle() const { return stream_; }
+        // For tests that check the result; the destructor then has nothing left to close.
+        int Close() {
+            const int stream = stream_;
+            stream_ = 0;
+            return VODSClose(stream);
+        }
+
+        Recorder recorder;  // declared before stream_, whose opening needs it
+
+    private:
+        int stream_;
+    };
 
     zvtest::TempDir dir;
     Recorder rec;
@@ -121,8 +147,9 @@
 TEST_F(VodStream, SeekLandsOnTheLastKeyFrameAtOrBeforeTheTime) {
     for (int seconds : {0, 1, 2, 3}) {
         SCOPED_TRACE(seconds);
-        Recorder r;
-        const int stream = Open(r);
+        OwnStream own(*this);
+        Recorder& r = own.recorder;
+        const int stream = own.Handle();
         ASSERT_EQ(Ctrl(stream, VODS_CTRL_SEEK, 1, seconds), SS_OK);
         // A step delivers one picture without starting playback, so the first video packet shows
         // where the seek landed.
@@ -137,7 +164,7 @@
             if (k <= seconds + 1e-6) expected = k;
         EXPECT_EQ(first.info.iKind, SS_PACKET_KEY_VIDEO);
         EXPECT_NEAR(first.info.iMediaTimeMs, Ms(expected), 1);
-        EXPECT_EQ(VODSClose(stream), SS_OK);
+        EXPECT_EQ(own.Close(), SS_OK);
     }
 }
 
@@ -157,7 +184,8 @@
     // The sequence numbers count from 0 without the header, so a gap or a repeat at the pause
     // would show here.
     for (size_t i = 0; i < media.size(); ++i) EXPECT_EQ(media[i].info.iSequence, static_cast<int>(i));
-    EXPECT_EQ(media.size() <= probe.size(), true);
+    // With more packets than the clip holds, the comparison below would run past the end of probe.
+    ASSERT_LE(media.size(), probe.size());
     // Playback may still be running, so what has come so far is compared with the beginning of
     // ffprobe's list.
     for (size_t i = 0; i < media.size(); ++i) EXPECT_EQ(media[i].info.iKind, probe[i].kind) << i;
@@ -165,32 +193,38 @@
 
 TEST_F(VodStream, FastAndSlowChangeThePace) {
     // Wall time to play the first 600 ms of the recording at each pace.
-    auto measure = [&](int command, int multiple) {
-        Recorder r;
-        const int stream = Open(r);
+    // The result goes through a reference, so that the lambda returns void and a failed ASSERT can
+    // end it before a time is made out of pictures that never came.
+    auto measure = [&](int command, int multiple, double& seconds) {
+        OwnStream own(*this);
+        Recorder& r = own.recorder;
+        const int stream = own.Handle();
         // A command of 0 stands for the normal pace: no pace command is sent before the play
         // command.
         if (command) {
-            EXPECT_EQ(Ctrl(stream, command, multiple), SS_OK);
+            ASSERT_EQ(Ctrl(stream, command, multiple), SS_OK);
         }
-        EXPECT_EQ(Ctrl(stream, VODS_CTRL_PLAY), SS_OK);
+        ASSERT_EQ(Ctrl(stream, VODS_CTRL_PLAY), SS_OK);
         auto reached = [&] {
             auto v = Video(r.Packets());
             return !v.empty() && v.back().info.iMediaTimeMs >= 600;
         };
-        EXPECT_TRUE(r.WaitFor(reached));
+        ASSERT_TRUE(r.WaitFor(reached));
         auto v = Video(r.Packets());
-        VODSClose(stream);
         // The list only grows, so once reached has held, a picture at 600 ms or later is there to
         // be found. The result is the difference of two arrival times, which keeps the time spent
         // opening the stream out of the measurement.
         auto it =
             std::find_if(v.begin(), v.end(), [](const Delivered& d) { return d.info.iMediaTimeMs >= 600; });
-        return std::chrono::duration<double>(it->at - v.front().at).count();
+        seconds = std::chrono::duration<double>(it->at - v.front().at).count();
     };
-    const double normal = measure(0, 0);
-    const double fast = measure(VODS_CTRL_FAST, 4);
-    const double slow = measure(VODS_CTRL_SLOW, 2);
+    double normal = 0;
+    double fast = 0;
+    double slow = 0;
+    // The bounds below compare the paces with each other, so one failed run ends the test.
+    ASSERT_NO_FATAL_FAILURE(measure(0, 0, normal));
+    ASSERT_NO_FATAL_FAILURE(measure(VODS_CTRL_FAST, 4, fast));
+    ASSERT_NO_FATAL_FAILURE(measure(VODS_CTRL_SLOW, 2, slow));
     // The bounds are loose and mostly relative, to bear timer jitter. If the normal pace takes 0.6
     // s, the fast run must stay below 0.36 s and the slow one above 0.84 s; ideal runs would take
     // 0.15 s and 1.2 s.
